When context_menus runs again after the inflection type menu has been built, the "Едит" submenu inside hMenuPopupBgType keeps the entries of the earlier build. It can then lack an audio item that hMenuPopupEdit now has, or offer one that is gone. The submenu should match hMenuPopupEdit after every context_menus call, with the menu's other entries left as they are.

context_menus is written to be run more than once: it assigns hMenuPopupEdit afresh, and the comment on hMenuPopupAll speaks of a second call. The "Едит" entry of hMenuPopupBgType does not follow, though. PopupMenu is a vector of MenuItem values, so the submenu holds a copy of hMenuPopupEdit taken when bgtypes_popup_menus ran. A later context_menus call replaces the global and leaves that copy alone.

Take context_menus({}) and bgtypes_popup_menus(), followed by context_menus with english_audio set. Under the present lines hMenuPopupEdit gains the entry with id kPopupAudio, which is 8200, while the "Едит" submenu still lacks it. With the new lines the submenu receives the rebuilt contents in the same call, so 8200 is in both. In the other direction, when english_audio goes from true to false, the submenu today keeps offering 8200, and afterwards it no longer does. The program's start-up calls context_menus once and bgtypes_popup_menus after it, so the menus it gets are the same as before.

The simplest alternative is to call bgtypes_popup_menus from context_menus when hMenuPopupBgType is not empty. I reject it because that rebuilds all six type menus and repeats every code lookup just to replace one submenu. It would also make the type entries depend on the code index at that later moment. Asking callers to run both functions again would leave the trap in place. Instead I add a small template, refresh_submenu, which takes the built menu, its table and the global that changed. It relies on a built menu having one entry per table row in the same order, so the row index finds the entry and no caption has to be compared. It recognises the right row by comparing the address of what submenu_of returns with the address of the global passed in, so submenus that name other menus are not touched.

The size check covers the normal first call: hMenuPopupBgType is still empty then, its size differs from N, and nothing happens. It also leaves alone a menu whose number of entries no longer matches the table. If bgtypes_popup_menus runs before context_menus, its last entry starts out empty and is filled by the next context_menus call. The comment above bgtypes_popup_menus presents the empty submenu as the lasting result, so it has to say that this holds only until then. The refresh must come after append_fixed(hMenuPopupEdit, true), because an earlier copy would miss the fixed items.

A test should build both sets of menus, call context_menus again with english_audio changed, and compare the items of the last hMenuPopupBgType entry with hMenuPopupEdit, in both directions. It should also check that the remaining entries are equal to those before the second call, and that context_menus alone leaves hMenuPopupBgType empty after a reset. Running the two builders in reverse order is worth a case too, since the submenu then goes from empty to full.

@@ -394,6 +394,21 @@
   return m;
 }
 
+// Gives the submenu entries of `m` that show `items` its present contents. An entry holds a copy,
+// so it does not follow when the global is built again. `m` must come from type_menu with the same
+// table: that makes one entry per row in table order, so a row's index is also its entry's index.
+// `items` must be one of the globals submenu_of returns, as it is recognised by its address.
+template <size_t N>
+void refresh_submenu(PopupMenu& m, const Row (&rows)[N], const PopupMenu& items) {
+  // A menu that has not been built yet is empty and stays so; type_menu will take the contents
+  // when it runs.
+  if (m.size() != N) return;
+  for (size_t i = 0; i < N; ++i) {
+    // The kind is tested first: only submenu rows have a key that submenu_of may be given.
+    if (rows[i].kind == Row::submenu && &submenu_of(rows[i].code) == &items) m[i].items = items;
+  }
+}
+
 // Walks the menu depth first and appends to ids without clearing it, which lets the recursive
 // calls share one vector. An entry with no children ends the recursion, as the loop then runs over
 // an empty menu.
@@ -437,6 +452,9 @@
   if (c.outside_speech) hMenuPopupEdit.push_back(audio_item(kPopupAudio2));
   if (c.english_audio) hMenuPopupEdit.push_back(audio_item(kPopupAudio));
   append_fixed(hMenuPopupEdit, true);
+  // The type menu holds a copy of this menu as "Едит". On a repeated call that copy is from the
+  // earlier build, so it is replaced here, once the edit menu is complete.
+  refresh_submenu(hMenuPopupBgType, kBgType, hMenuPopupEdit);
 
   // Needed because this menu is only added to from here on; without it a second call would put
   // every entry in twice.
@@ -456,7 +474,8 @@
 }
 
 // Needs hMenuPopupEdit from context_menus, or the last entry of hMenuPopupBgType opens an empty
-// submenu. Each menu is assigned whole, so repeated calls do not pile up entries.
+// submenu until context_menus runs and fills it. Each menu is assigned whole, so repeated calls do
+// not pile up entries.
 void bgtypes_popup_menus() {
   hMenuPopupBgMale = type_menu(kBgMale);
   hMenuPopupBgFemale = type_menu(kBgFemale);
